`kit grade` always takes all the tests it finds in the `--tests` folder. Someone working on a single failing test therefore has to wait for the others on each try, or make a second folder with just that test in it. Please add an option `--only LIST` that limits the grading to chosen tests, given as numbers from 0 to 9 and ranges of them, for example `--only 0,3-5`. A malformed list, or a number the folder has no test for, should be refused as bad use before any contestant runs. Without the option, grading stays as it is.

Today the tests of a grading are exactly what `kit::find_tests` returns for `tests_dir`. The result goes straight into `o.tests`, its error text is checked, and then the contestants are collected. No option stands between the folder and the list, so the only way to grade fewer tests is to prepare another folder. That is awkward when one test is slow, or when a program fails on one test and is being fixed.

The natural place for the selection is right after the check of `error`, while the options are still being checked. `kit::Options` carries the tests as a `std::vector<Test>`, and each `Test` has its `number`, so I can shorten that vector and leave the rest of the command alone. Grading a subset is not a new situation either: `find_tests` is documented to fail when there is no test at all, not when there are fewer than ten. A shortened list should therefore look like a smaller test folder to `kit::grade`, and the total then probably counts just the chosen tests. How the score report words such a total still has to be checked.

I considered filtering inside the child process, just before the grading call, but that is too late to refuse a wrong number as bad use. I also considered letting the user repeat an option with one number each time. A list is shorter to type, and a range covers the common case of the first few tests. It also keeps the rule that a later use of an option replaces an earlier one, as it does for `--time`, where `limits.cpu_s` is simply assigned.

The parser can be small because a test number is one digit. An item between commas is either one character or three characters with a hyphen in the middle. With `first` and `last` as its end characters, the three conditions `first >= '0'`, `last <= '9'` and `first <= last` are enough to prove that both are digits and that the range is not reversed. The numbers are collected in a local vector and copied to `out` on success alone, so a refused list leaves the caller's value unchanged.

`std::getline` has one trap here: for `1,` it yields `1` and then stops, so the trailing comma would go unnoticed. I test for an empty string and a final comma before the loop. A comma at the front or a doubled comma gives an empty item, which the length test refuses. A number listed twice, as in `3,3`, is harmless, because the list is used just to look each number up in `o.tests` and to ask whether a test's number is in it.

Take a folder with tests 0 to 9. At present `o.tests` holds all ten, whatever the user is interested in. With `--only 0,3-5` the parser gives 0, 3, 4 and 5, and `o.tests` keeps those four. With `--only 5,0` it keeps two tests, still in the order `find_tests` gave them, because the filter removes elements and does not rebuild the list. `--only 5-3`, `--only 10` and `--only 1,` are refused with the message about test numbers from 0 to 9.

A well-formed number can still be wrong for the folder. If the folder holds tests 0 to 4 and the user gives `--only 3,7`, silently grading test 3 alone would hide the mistake. So each number is looked up in `o.tests` first, and 7 leads to `usage_error` with `no test 7 in` and the folder. The folder as a whole is still checked by `find_tests` before the selection, so a fault it finds in a test outside the list is reported as it is now. I think that is right, since the folder is broken either way.

A test should pin down that `--only 0,3-5` grades those four tests, and that `--only=2` works like the form with a separate value. It should also cover the refusals: an empty list, a trailing comma, a reversed range, a two-digit number and a number missing from the folder. Finally, a run without the option should still grade every test of the folder, because the filter is skipped when `only` is empty.

@@ -36,6 +36,8 @@
     "Options:\n"
     "  --problem NAME       prodpow or titra\n"
     "  --tests DIR          the test folders\n"
+    "  --only LIST          grade just these tests of DIR: numbers and ranges between commas,\n"
+    "                       such as 0,3-5 (default: all of them)\n"
     "  --name NAME          the name in the report (default: the program's file name)\n"
     "  --contestants DIR    grade every executable file of DIR, named by its file name\n"
     "  -j, --jobs N         contestants graded at a time (default 1)\n"
@@ -81,6 +83,25 @@
   return true;
 }
 
+// The test numbers of a list such as 0,3-5. A test is known by one digit, so an item is either
+// that digit or two of them around a hyphen. On failure out keeps its old value.
+bool test_list(const std::string& s, std::vector<int>& out) {
+  // getline gives no empty item after a final comma, so that comma is refused here.
+  if (s.empty() || s.back() == ',') return false;
+  std::vector<int> numbers;
+  std::stringstream items(s);
+  for (std::string item; std::getline(items, item, ',');) {
+    bool range = item.size() == 3 && item[1] == '-';
+    if (item.size() != 1 && !range) return false;
+    // For a single digit both ends are the same character.
+    char first = item.front(), last = item.back();
+    if (first < '0' || last > '9' || first > last) return false;
+    for (char c = first; c <= last; ++c) numbers.push_back(c - '0');
+  }
+  out = numbers;
+  return true;
+}
+
 std::string base_name(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -174,6 +195,7 @@
   int jobs = 1;
   kit::Limits limits;
   std::vector<std::string> command;
+  std::vector<int> only;  // the tests to grade; empty for all of them
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") {
@@ -211,6 +233,8 @@
       // refuses fractions such as 2.5.
       if (!number(take(), 1, 256, v) || v != static_cast<int>(v)) usage_error("--jobs takes a whole number from 1 to 256");
       jobs = static_cast<int>(v);
+    } else if (key == "--only") {
+      if (!test_list(take(), only)) usage_error("--only takes test numbers from 0 to 9 and ranges, such as 0,3-5");
     } else if (key == "--time") {
       if (!number(take(), 0.01, 3600, v)) usage_error("--time takes seconds from 0.01 to 3600");
       limits.cpu_s = v;
@@ -243,6 +267,18 @@
   o.limits = limits;
   o.tests = kit::find_tests(tests_dir, *problem, error);
   if (!error.empty()) usage_error(error);
+  if (!only.empty()) {
+    // A number without a test is refused, because leaving it out silently would hide a typing
+    // mistake.
+    for (int n : only) {
+      auto is_n = [n](const kit::Test& t) { return t.number == n; };
+      if (std::none_of(o.tests.begin(), o.tests.end(), is_n))
+        usage_error("no test " + std::to_string(n) + " in " + tests_dir);
+    }
+    // The tests that stay keep the order find_tests gave them, whatever the order of the list.
+    auto left_out = [&](const kit::Test& t) { return std::count(only.begin(), only.end(), t.number) == 0; };
+    o.tests.erase(std::remove_if(o.tests.begin(), o.tests.end(), left_out), o.tests.end());
+  }
 
   std::vector<kit::Contestant> contestants;
   if (!contestants_dir.empty()) {
